Start can be chosen from its button and from its menu entry, but these tests let only the button's Start reach a refusal or a finished run. If the menu entry stopped checking the inputs, or played something else, nothing here would notice.

Cover the menu entry as well. Inputs that the button refuses should be refused from the menu with the same kind of box and the same message, leaving the window untouched. With good inputs, the menu should play and show the expected run, and a button run after it should carry on with the same machine.

The refusal part of `checks` looks at the effect of one Start. It expects exactly one entry in `w.dialogs.shown`, compares the kind and message of that entry, and then confirms that the status text is empty, that there are no records, that `FileSaveMenu` is off and that `StartButton` is on. Nothing in that stretch involves `FileStartMenu`, so a row says nothing about a user who picks Start from the menu with the same bad inputs.

That matters because the two routes are separate in the program. The main window declares `FileStartMenuClick` and `StartButtonClic` as two commands, one per control. They probably end in the same session call today, but nothing forces them to. If one were rewired, or lost its connection, the tests of the other would still pass. The opening comment promises the Start command as a user drives it, and a menu entry is an ordinary way to do that.

I want a small helper, `StartFromMenu`, that triggers the `FileStartMenu` action and then calls `WaitIdle`. The support header describes the fixture's `Start` as the button click plus the wait for its run to be shown, so the helper is the same thing for the other control. It belongs in the anonymous namespace of this file, because the shared fixture cannot change here and other test files have no need for it yet. The wait matters: the test must not read the records before the run is shown.

For the refusals, the alternative is another data column that says which control to use. That would touch every row and either double the table or leave some inputs covered by one control only. It is simpler to let each refused row try the menu right after the button, in the same window. Every refused row then covers both controls, including any row that somebody adds later.

Take a row with Play数 0. Under the present lines the button produces one entry in `w.dialogs.shown`, and the test goes straight on to the state of the window. Under the new lines the menu entry then has to produce a second entry, so the size becomes 2, and `shown[1]` must match the row's `box` and `message` just as `shown[0]` does. If the menu entry did nothing, the size would stay at 1 and the comparison would fail. If it skipped the checks and played, no second box would appear either.

The position of the second attempt is deliberate. The existing check that there is exactly one box stays before it, so a button that reports two faults at once is still caught. The checks on the status text, the records and Save come after it, so they now describe the window after both refusals. I also check there that `FileStartMenu` is still enabled, because a refusal that turned only the menu entry off would otherwise go unseen after the last attempt. The comment above those checks has to speak of both attempts.

For good inputs I prefer a separate test to a second run inside `checks`. A repeat in the same window would compare the same `games` value against records that already hold it, so a menu entry that did nothing would pass. In a fresh window the menu entry comes first, and without it there are no records to compare.

The expected result should come from the core, not from a second window. A `Slot` with seed 777 and the matching `StartInputs` go through `Simulate`, and `SimBytes` compares every row as well as the start stocks. With 1000 games at setting 5 and stocks 30 and 40, the menu run must give the bytes of the first simulated run. The summary label, the row count of the list, the progress bar at 100 and the finished status text show that the run also reached the window. I leave the remaining result lists out, because they depend on the records and not on the control that started the run.

The same test can show that both controls use one machine. `Simulate` is documented to continue the machine's random sequence from one run to the next, so I play two runs in a row on the one `Slot` and follow the menu run with `w.Start()`. The button run must then equal the second simulated run. A control that reseeded or used a machine of its own would repeat the first run instead. For that comparison to mean anything the two simulated runs must differ, so the test states this with `firstBytes != secondBytes` before it starts a run in the window. Each simulated run gets its own `RunRecords`, which avoids relying on how `Simulate` treats rows that are already there.

One assumption still has to be checked by building and running the test: that nothing in the window draws from the machine between two runs. Showing a run probably only reads its records. Apart from the helper, the new test and the wider refusal check, only the opening comment needs to change, so that it names both controls.

@@ -1,5 +1,6 @@
-// The Start command as a user drives it: the input checks, a single run and
-// what it shows, the setting check, and the guard while a run is under way.
+// The Start command as a user drives it, from its button and from the menu:
+// the input checks, a single run and what it shows, the setting check, and
+// the guard while a run is under way.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,12 @@
 
 const QString kUnchanged = QStringLiteral("前の表示");
 
+// The Start entry of the menu, as a user picks it, and the wait for its run to be shown.
+void StartFromMenu(WindowFixture& w) {
+  Find<QAction>(w.form, "FileStartMenu")->trigger();
+  WaitIdle(w.form);
+}
+
 }  // namespace
 
 class StartCommandTest : public QObject {
@@ -33,6 +40,7 @@
   void checks_data();
   void checks();
   void singleRunShowsTheRun();
+  void menuAndButtonPlayOnOneMachine();
   void hiddenSettingAndSettingCheck();
   void commandsAtTheMessagePointCannotDisturbTheRun();
   void exitClosesAtOnce();
@@ -98,11 +106,17 @@
   QCOMPARE(w.dialogs.shown.size(), size_t{1});
   QCOMPARE(static_cast<int>(w.dialogs.shown[0].box), box);
   QCOMPARE(w.dialogs.shown[0].message, message);
-  // A refused Start leaves the window as it was: no status text, no records, Save still off, Start
-  // still on.
+  // The menu entry refuses the same inputs alike: one more box, of the same kind and text.
+  StartFromMenu(w);
+  QCOMPARE(w.dialogs.shown.size(), size_t{2});
+  QCOMPARE(static_cast<int>(w.dialogs.shown[1].box), box);
+  QCOMPARE(w.dialogs.shown[1].message, message);
+  // Both refusals leave the window as it was: no status text, no records, Save still off, Start
+  // still on in the menu and on its button.
   QCOMPARE(StatusText(w.form), QString());
   QCOMPARE(Records(w.form).RowCount(), size_t{0});
   QVERIFY(!Find<QAction>(w.form, "FileSaveMenu")->isEnabled());
+  QVERIFY(Find<QAction>(w.form, "FileStartMenu")->isEnabled());
   QVERIFY(Find<QPushButton>(w.form, "StartButton")->isEnabled());
 }
 
@@ -161,6 +175,43 @@
   // At a given setting Label3 carries no note.
   QCOMPARE(Find<QLabel>(w.form, "Label3")->text(), QString());
   QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーション完了"));
+}
+
+void StartCommandTest::menuAndButtonPlayOnOneMachine() {
+  WindowFixture w(777);
+  w.SetInputs("1000", "5", "1", "30", "40");
+
+  // The same two runs played by the core alone, one after the other on one machine.
+  Slot slot(777);
+  StartInputs inputs;
+  inputs.PlayNum = 1000;
+  inputs.Flevel = 5;
+  inputs.BigStock = 30;
+  inputs.RegStock = 40;
+  RunRecords first;
+  RunRecords second;
+  QVERIFY(Simulate(slot, first, inputs) == RunStatus::Completed);
+  QVERIFY(Simulate(slot, second, inputs) == RunStatus::Completed);
+  const QByteArray firstBytes = SimBytes(5, 1000, first);
+  const QByteArray secondBytes = SimBytes(5, 1000, second);
+  // The runs differ, so the window cannot pass by playing or keeping the first one twice.
+  QVERIFY(firstBytes != secondBytes);
+
+  // The menu entry plays the machine's first run and shows it.
+  StartFromMenu(w);
+  QVERIFY(w.dialogs.shown.empty());
+  QCOMPARE(SimBytes(5, 1000, Records(w.form)), firstBytes);
+  QCOMPARE(Find<QLabel>(w.form, "ResultLabel")->text(),
+           QString::fromStdString(SummaryText(ComputeResultStats(first))));
+  QCOMPARE(ListModel(w.form).rowCount(), static_cast<int>(first.RowCount()));
+  QCOMPARE(Find<QProgressBar>(w.form, "ProgressBar1")->value(), 100);
+  QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーション完了"));
+
+  // The button goes on where the menu's run left the machine.
+  w.Start();
+  QCOMPARE(SimBytes(5, 1000, Records(w.form)), secondBytes);
+  QCOMPARE(Find<QLabel>(w.form, "ResultLabel")->text(),
+           QString::fromStdString(SummaryText(ComputeResultStats(second))));
 }
 
 void StartCommandTest::hiddenSettingAndSettingCheck() {
